The topology part names the node database's actions twice: once in the action table and again in the action list of the topoNodeDB class. An action added to the table but forgotten in the list would be known to the catalogue, yet not offered by the class. Each action should need stating only once, with the catalogue's present contents and order unchanged.

kNodeDBActions is a hand-written list of ten qualified names, and its own comment says it lists the whole action table in identifier order, 9.1 through 9.10. The comment above kActions says the matching thing from the other side: only topoNodeDB offers any of these actions. So the list holds no information of its own. It is a second copy of the name field of each kActions entry, and nothing in these lines makes the compiler compare the two.

The cost shows when the table grows. Suppose someone adds an entry named topoNodeGetByLayer with identifier 9.11 at the end of kActions and stops there. Today kNodeDBActions still has ten names, so Catalogue::find_action would find the new action while the actions span of the topoNodeDB class would lack it. If the list is computed from kActions, the same single addition gives eleven names, with topoNodeGetByLayer last. For the table as it stands, the result is the same as now: element 0 is TOPO("topoNodeGetByName"), element 9 is TOPO("setTopoNodesAttributes"), and there are ten elements.

I build the list with an immediately invoked constexpr lambda that fills a std::array sized by std::size(kActions). The work happens at compile time, and the array has static storage, so a span over it stays valid just as it does over the plain array. ClassDef takes its actions as a std::span of const std::string_view, which converts implicitly from a constexpr std::array of std::string_view, so the class entry that uses kNodeDBActions needs no change. The loop needs only the array and cstddef headers, which I include directly.

The neighbouring kNodeAttributes list looks like a candidate for the same treatment, since its comment says it follows the first 24 entries of kAttributes. I leave it alone. Deriving it would mean slicing by a count, and an attribute inserted at the wrong place in kAttributes would then silently move into or out of a class. The action list covers its entire table, so it needs no count and carries no such risk. A general helper for a single use would also be more machinery than the duplication deserves.

The coupling does bring one new obligation: an action meant for another class can no longer go into kActions without also appearing on topoNodeDB. The comment above the table therefore has to say that the class's list is built from it, and that such an action would need a separate list. A test should pin down that find_class("topoNodeDB") reports ten actions, that their names equal the present ones in the present order, and that find_action resolves each of them.

@@ -10,6 +10,8 @@
 //   .40.9.n  actions      1 by name, 2 by type, 3 by managed object, 4 view graph,
 //                         5 node report, 6 by managed-object set, 7 managed objects by node
 //                         list, 8 get attributes, 9 view children, 10 set attributes
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalogue_tables.h"
@@ -91,7 +93,9 @@
 
 // Each entry gives name, identifier, argument type and reply type. topoGetViewGraph and
 // topoGetNodeReport take NULL. The four GetBy lookups all reply with a NodeIdSet, and the three
-// bulk attribute actions share NodesAttributesReply. Only topoNodeDB offers any of these actions.
+// bulk attribute actions share NodesAttributesReply. Only topoNodeDB offers any of these actions:
+// its list, kNodeDBActions, is built from this table, so every entry here becomes an action of
+// that class, in this order. An action for another class would need kNodeDBActions listed apart.
 constexpr ActionDef kActions[] = {
     {TOPO("topoNodeGetByName"), TOPO_OID("9.1"), "GraphicString", "VQ-TOPO-ASN1.NodeIdSet"},
     {TOPO("topoNodeGetByType"), TOPO_OID("9.2"), "GraphicString", "VQ-TOPO-ASN1.NodeIdSet"},
@@ -180,19 +184,14 @@
 constexpr std::string_view kNodeDBAttributes[] = {TOPO("topoNodeDBId")};
 constexpr std::string_view kViewDBAttributes[] = {TOPO("topoViewDBId")};
 constexpr std::string_view kTypeDBAttributes[] = {TOPO("topoTypeDBId")};
-// Lists the whole action table in identifier order, 9.1 through 9.10.
-constexpr std::string_view kNodeDBActions[] = {
-    TOPO("topoNodeGetByName"),
-    TOPO("topoNodeGetByType"),
-    TOPO("topoNodeGetByMO"),
-    TOPO("topoGetViewGraph"),
-    TOPO("topoGetNodeReport"),
-    TOPO("topoNodeGetByMOSet"),
-    TOPO("topoGetNodeMODataByNodeList"),
-    TOPO("getTopoNodesAttributes"),
-    TOPO("topoNodeChildAttrsByView"),
-    TOPO("setTopoNodesAttributes"),
-};
+// The names of the whole action table, in table order.
+constexpr auto kNodeDBActions = [] {
+  std::array<std::string_view, std::size(kActions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kActions[i].name;
+  }
+  return names;
+}();
 // The 24 node attributes, in the same order as the first 24 entries of kAttributes, starting with
 // the naming attribute topoNodeId.
 constexpr std::string_view kNodeAttributes[] = {
